Let the daily backup keep some older copies as well. Today the number of backups kept is the only limit, so with the default of 7 and a program that runs daily, everything older than a week is gone. A mistake noticed a month later can then no longer be undone, and raising the number means storing a full copy for each day. Two optional settings in the "Backup" section, "Weeks" and "Months", should preserve the last backup of that many recent weeks and months in addition to "Kept". Without them, the same backups are removed as now.

Remove_Old_Backups has one number to go by, kept. It splits the dated backups into those that have a later one on the same day and those that are the last of their day, puts the first group in front, and deletes from the front until kept files remain, counting the one just made. That is a sound rule for several backups in one day, but it knows no unit longer than a day.

The consequence follows from the numbers. Backups_Kept falls back to 7 and accepts 1 to Most_Backups_Kept. When the program runs every day, 7 means one week of history. To get back to a state of two months ago, the user would have to keep about 60 full copies of the database, nearly all of them of no interest. What is missing is a way to thin out the older backups without dropping them completely.

Take "Kept" as 7, with one backup for each day from 2026-02-28 to 2026-03-06, and let 2026-03-07 be the one just made. others then holds 7 paths and the loop condition i + kept <= others.size() holds for i = 0 alone, so the file of 2026-02-28 is deleted. It is the last backup of February, and after that no February state is left in the folder.

With "Months" set to 3, the same call proceeds as follows. The list is first cut to the files that the count alone would delete, which is 7 - min(7, 6) = 1 path, again 2026-02-28. Going back from the newest backup, the months are 2026-03, represented by the file of 2026-03-07, and 2026-02, represented by that of 2026-02-28. Both are spared, so nothing is deleted. One day later the count gives up 2026-02-28 and 2026-03-01; the first is spared again and the second goes.

Weeks work in the same way. 2026-03-01 is a Sunday, so if "Weeks" is 2 on 2026-03-08, the newest week runs from 2026-03-02 to 2026-03-08 and the one before it ends with 2026-03-01. That file now stays too. The two settings overlap freely, because a file that is the last of both its week and its month is simply in the set once.

I let the new settings add to the existing count instead of sharing it. If a monthly backup used up one of the 7 places, switching on "Months" would shorten the daily history, and a large value could push out the recent days altogether. As an addition, the settings can do no more than take files off the list of those to delete. This also makes the default easy to trust: with both at 0, the spared set is empty and the list is exactly the one that the loop deletes today.

The arithmetic at that boundary deserves a check. The present loop deletes others.size() - kept + 1 files when others.size() is at least kept, and none otherwise. The new resize leaves others.size() - min(others.size(), kept.Newest - 1) paths, which is the same number in both cases. The subtraction kept.Newest - 1 cannot wrap around, because the setting is clamped to at least 1.

I count periods that have a backup, not calendar periods back from today. Somebody who opens the program after a three-month break should not lose the old monthly copies just because the calendar has moved on. The period of the newest backup counts as the first, in line with "Kept", which includes the file just made. "Months" at 1 therefore spares the newest backup of all, and 12 covers the newest month with a backup and the eleven before it that have one.

Sparing the last backup of a period, not the first, fits the preference for the last of each day that the function already has. It also gives a stable choice: while a month is running, its representative moves along with the newest backup, and once the month is over it no longer changes unless a file is removed by hand. The choice works even with "Kept" at 1, since on the first day of a new month the previous day's file is already the last of its month.

The period comes from the date in the file name, not from the modification time, which changes when a folder is copied to another disk. A month is the first seven characters of yyyy-mm-dd. For a week I use the day number of its Monday, computed with Day_From_Date and Day_Of_Week, so a week that spans New Year stays one week. I deliberately do not use the user's FirstDayOfWeek: a change of locale would shift the week boundaries and could cause a backup to be deleted that was spared the day before.

The walk through the periods relies on the backups being sorted from oldest to newest. The present comparison of backups[i + 1] with backups[i] needs that order too, so this adds no new assumption. A file dated in the future, made while the clock was wrong, takes one of the wanted periods. I accept that, because the present rule also counts files whatever their date is, and the price is one monthly copy fewer, not the loss of recent ones.

For the structure, I separate the choice from the deletion. Dispensable_Backups decides which paths may go, and Remove_Old_Backups deletes them and then clears up the half-done files as it does now. The three numbers travel in a small TKept with named members, because three adjacent std::size_t arguments are easily swapped. The date is cut out of the name in Day_Of, since both the rule for days and the one for periods need it.

Reading the settings is a matter of one helper, Number_Wanted, which contains the clamp that Backups_Kept has today. "Kept" retains its range and its fallback of 7, which matters because the preferences page shows that value. "Weeks" and "Months" range from 0 to Most_Backups_Kept with 0 as the fallback, so a negative number counts as off. Choose_Backups keeps its signature and writes neither of them, hence saving the preferences leaves them as they are. A control for them in the preferences would be a separate step.

A test should set the clock to successive days, call Back_Up_Daily, and look at which files remain. With "Kept" at 1 and "Months" at 2, going from the last day of one month into the next should leave the old month's last file and the newest one, and the same run without "Months" should leave the newest alone. A second case should cross a Sunday with "Weeks" at 2, ideally around New Year. A third should make two backups on the last day of a month and expect the later one to survive.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <vector>
 
 #include "Database.h"
@@ -20,6 +21,19 @@
 namespace fs = std::filesystem;
 
 constexpr auto Section = "Backup";
+
+// How many backups stay: the newest ones, and besides them the last of each of so many weeks and months.
+struct TKept {
+  std::size_t Newest = 1;  // with the one just made; at least 1
+  std::size_t Weeks = 0;
+  std::size_t Months = 0;
+};
+
+// A number of backups from the settings; one that is out of range counts as the nearest that is not.
+std::size_t Number_Wanted(const std::string& name, std::int64_t least, std::int64_t fallback) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(
+      Kt_util_01::Read_Integer(Section, name, fallback), least, Most_Backups_Kept));
+}
 
 // A file that is gone at the end of the scope unless it got another name.
 class TTemporary_Copy {
@@ -88,28 +102,68 @@
   return in_order;
 }
 
+// The date in the name of a dated backup, as yyyy-mm-dd.
+std::string Day_Of(const std::string& database, const fs::path& backup) {
+  const std::size_t start = fs::path(database).stem().string().size() + 1;
+  return backup.filename().string().substr(start, sizeof "yyyy-mm-dd" - 1);
+}
+
+std::string Month_Of(const std::string& day) {
+  return day.substr(0, sizeof "yyyy-mm" - 1);
+}
+
+// The number of the Monday with which the week of a day begins, whatever the locale: another one must not
+// cost a backup.
+std::string Week_Of(const std::string& day) {
+  const std::int64_t number = Kt_util_01::Day_From_Date(
+      std::stoi(day.substr(0, 4)), std::stoi(day.substr(5, 2)), std::stoi(day.substr(8, 2)));
+  return std::to_string(number - (Kt_util_01::Day_Of_Week(number) + 5) % 7);
+}
+
+// The last backup of each of the newest periods, so many of those that have one. The backups are in order,
+// the oldest first.
+std::set<fs::path> Last_Of_Periods(const std::string& database, const std::vector<fs::path>& backups,
+                                   std::string (*period_of)(const std::string& day), std::size_t count) {
+  std::set<fs::path> last;
+  std::string later;
+  for (std::size_t i = backups.size(); i > 0 && last.size() < count; --i) {
+    const std::string period = period_of(Day_Of(database, backups[i - 1]));
+    if (period != later) last.insert(backups[i - 1]);
+    later = period;
+  }
+  return last;
+}
+
 bool Has_Backup_Of_Today(const std::string& database, const std::string& folder) {
   const std::string today = Kt_util_01::FormatDateTime("yyyy-mm-dd-", Kt_util_01::Now());
   return !Dated_Backups(database, folder, today).empty();
 }
 
-// Keeps so many with the one just made, of whatever date the others are, and rather the last of each day than
-// several of one.
-void Remove_Old_Backups(const std::string& database, const std::string& folder, const std::string& made,
-                        std::size_t kept) {
-  const std::vector<fs::path> backups = Dated_Backups(database, folder);
-  const auto day = [&](const fs::path& each) {
-    return each.filename().string().substr(fs::path(database).stem().string().size(), sizeof "-yyyy-mm-dd");
-  };
+// Those that may go of the backups, which are in order. So many stay with the one just made, of whatever date
+// the others are, and rather the last of each day than several of one; besides them the last of the weeks and
+// months that are wanted.
+std::vector<fs::path> Dispensable_Backups(const std::string& database, const std::vector<fs::path>& backups,
+                                          const std::string& made, const TKept& kept) {
   std::vector<fs::path> others, last_of_days;
   for (std::size_t i = 0; i < backups.size(); ++i) {
     if (backups[i].filename() == fs::path(made).filename()) continue;
-    const bool is_last = i + 1 == backups.size() || day(backups[i + 1]) != day(backups[i]);
+    const bool is_last =
+        i + 1 == backups.size() || Day_Of(database, backups[i + 1]) != Day_Of(database, backups[i]);
     (is_last ? last_of_days : others).push_back(backups[i]);
   }
   others.insert(others.end(), last_of_days.begin(), last_of_days.end());
+  others.resize(others.size() - std::min(others.size(), kept.Newest - 1));
+  std::set<fs::path> spared = Last_Of_Periods(database, backups, Week_Of, kept.Weeks);
+  spared.merge(Last_Of_Periods(database, backups, Month_Of, kept.Months));
+  std::erase_if(others, [&](const fs::path& each) { return spared.contains(each); });
+  return others;
+}
+
+void Remove_Old_Backups(const std::string& database, const std::string& folder, const std::string& made,
+                        const TKept& kept) {
+  const std::vector<fs::path> backups = Dated_Backups(database, folder);
   std::error_code ignored;
-  for (std::size_t i = 0; i + kept <= others.size(); ++i) fs::remove(others[i], ignored);
+  for (const fs::path& each : Dispensable_Backups(database, backups, made, kept)) fs::remove(each, ignored);
   // And what programs that were killed have left half done.
   const std::regex half_done("\\d{4}-\\d{2}-\\d{2}-\\d{4}.*\\.db\\.new-[0-9a-f-]{36}(-wal|-shm|-journal)?");
   const std::string stem = fs::path(database).stem().string() + "-";
@@ -261,8 +315,7 @@
 }
 
 std::size_t Backups_Kept() {
-  return static_cast<std::size_t>(
-      std::clamp<std::int64_t>(Kt_util_01::Read_Integer(Section, "Kept", 7), 1, Most_Backups_Kept));
+  return Number_Wanted("Kept", 1, 7);
 }
 
 void Choose_Backups(bool daily, const std::string& folder, std::size_t kept) {
@@ -275,7 +328,10 @@
   const std::string folder = Chosen_Backup_Folder(database);
   if (!Daily_Backup() || Has_Backup_Of_Today(database, folder)) return "";
   const std::string file = Back_Up(database, folder + "/");
-  Remove_Old_Backups(database, folder, file, Backups_Kept());
+  const TKept kept = {.Newest = Backups_Kept(),
+                      .Weeks = Number_Wanted("Weeks", 0, 0),
+                      .Months = Number_Wanted("Months", 0, 0)};
+  Remove_Old_Backups(database, folder, file, kept);
   return file;
 }
 
